The read of an order's sums and the statement built from it agree only through column names typed separately in both halves. The writer looks the same figure up again each time it needs it, in different forms, so a misspelt or renamed figure surfaces only at run time. An incomplete result row can even still produce the delete of the order. Each name the two halves share should have one definition, and the writer should take each figure once. A row lacking any needed figure should raise the usual missing-column error before update or delete is chosen. Statements for complete rows must stay exactly as they are.

The two halves of this code meet in a single result row. `ConsertaValorLeitura` gives each figure the writer needs an alias inside a SQL text, and `ConsertaValorEscrita` asks for the same alias through `fieldByName`. Today each alias is a literal typed on both sides, so the compiler knows nothing about the connection. If someone renames `VLPCUSTOVENDAREAL` in the SELECT and misses one use in the writer, the code still builds and fails only when that statement runs.

The writer makes this worse by repeating its lookups. When the net total is not zero, it fetches `TotalLiquido` three times: as text, through `numero`, and as a double for the margin. It fetches `TotalReal`, `vlcomissao` and `VLPCUSTOVENDAREAL` twice each. With the four figures it fetches once, that makes thirteen lookups for eight distinct figures, and a reader has to check that repeated names really mean the same value.

There is also an ordering problem that matters more than tidiness. The writer tests `TotalReal` first and returns the DELETE straight away when it is not positive. At that point it has not looked at any other figure. A row that carries `TotalReal` as 0 but has lost another column is therefore accepted as a reason to delete the order, while the same defect with a positive `TotalReal` raises a `DatabaseError`. The destructive branch is the one with the weaker check.

I want to fix both with one structure. The eight aliases the writer needs become constants in the anonymous namespace, and both the SELECT and the writer use them. A small struct, `Totais`, holds one `Field` per figure and fills itself from the query through default member initializers. The writer builds it once, before it chooses between UPDATE and DELETE, and from then on works only with its members.

Keeping a `Field` in the struct, rather than a number or a string, is deliberate. The writer needs several forms of the same cell: text for the statement, `asFloat` for the comparisons and `asDouble` for the margin. `Field` already offers all of them. If I stored only an `Extended`, I would have to format the pasted values again, and that could change digits. Storing only text would mean parsing it back under the process formats.

A table that generates both the SELECT and the SET list is the obvious alternative, since a new figure would then be one row. I decide against it because the writer is not uniform. `TotalLiquido` fills both `vlliquido` and `vlorigin`, while `PercComiss` and `perlucroreal` are derived and sit between the copied columns. A table would either reorder the SET list or need exceptions for these cases. With constants and a struct, a new figure still touches several places, but a misspelt constant or member no longer compiles.

`T` and `numero` change from taking a query and a column name to taking a `Field`. Their rules do not move: `T` still turns the comma of the text into a point, and `numero` still reads null as 0. They live in the anonymous namespace, so no other file can depend on their parameters. The signatures of the two public builders stay as they are, and so does the way the caller in the order-cutting code reaches them through `ConsertaValorDoPedido`.

Take a row under a decimal comma with `TotalReal` 220, `Desconto` 19.5, `TotalLiquido` 200.5, `vlcomissao` 5 and `VLPCUSTOVENDAREAL` 150.375. The present code composes "(5*100)/200,5" and then converts the whole text to "(5*100)/200.5". The new code converts the two numbers first and joins them afterwards, which gives the same "(5*100)/200.5", because the fixed parts contain no comma. `vlliquido` and `vlorigin` receive "200.5" either way.

The margin for that row is also unchanged. `L` is still the `asDouble` value of the net total and `C` that of the real cost, so `fdiv` receives (200.5 - 150.375) * 100 over 200.5, which is 25. I keep these reads as doubles on purpose. Replacing them with `numero` would look more uniform, but `asFloat` may carry more bits than `asDouble`, and the last printed digits of `perlucroreal` could then differ.

Now take a row where `TotalReal` is 0 and the `VLPCUSTOVENDAREAL` column is missing. The present lines see 0, satisfy `<= 0`, and return "delete from pedido" with the order number. Under the new lines, constructing `Totais` calls `fieldByName` for the missing column and raises "Campo 'VLPCUSTOVENDAREAL' não encontrado" before the comparison. This is the one difference a caller can notice, and a caller that runs the statement from `ConsertaValorLeitura` always has all eight columns.

An order without items must still lead to the delete. By the contract of `Query`, every field of an empty result reads as null and does not raise. So filling `Totais` from an empty result is safe: `numero(t.totalReal)` gives 0 and the DELETE branch is taken as today. I construct the struct before the test, but I do not convert any of its fields there, so a null cannot raise a `ConversionError` at that point.

The SELECT carries two more figures that the writer does not use: the unnamed sum of `qt` and `PERLUCROREAL`. The second is easy to confuse with the `perlucroreal` column, which the writer computes itself. I leave both in the read, because a caller that opens it on its own could still look at them, and removing them is a separate decision. A comment beside the constants states that the writer does not use them. The text of the SELECT, including the odd spaces after `TotalLiquido`, stays as it is.

`Totais` keeps a reference to the query because its member initializers need it. That is acceptable for a local object that lives only inside the writer, where the query outlives it. The fields are values, so their contents do not depend on the cursor afterwards. On the delete path this means eight lookups where there was one, but these read cells already in memory and cost no further round trip.

Tests should pin the returned lines as well as the stored order. One test should use a complete row with a decimal comma in force and check the `PercComiss` text and the pasted totals. A second should use an empty read and expect the DELETE. A third should open a handwritten SELECT with `TotalReal` at 0 and one figure left out, and expect a `DatabaseError`. The existing tests that go through `ConsertaValorDoPedido` should need no adjustment, since the statements it runs are the same.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds an order's header totals from its item rows in two steps that share one result row.
- * ConsertaValorLeitura builds a grouped SELECT that sums one order's items, with each figure under
- * an alias. ConsertaValorEscrita reads those aliases and builds either an UPDATE of pedido or,
+ * ConsertaValorLeitura builds a grouped SELECT that sums one order's items, with each figure the
+ * writer needs under an alias declared once below. ConsertaValorEscrita takes those figures from
+ * the row together, as one Totais, and builds either an UPDATE of pedido or,
  * when the summed item value is not positive, a DELETE of the order row. ConsertaValorDoPedido
  * runs both steps in order on one connection. A caller that batches statements opens the read
  * itself and passes it to the writer, which needs that read already open.
@@ -20,18 +21,42 @@
 using modelo::SoNumeros;
 using modelo::TrocaVirgula;
 
+// Aliases of the figures that the read hands to the writer. Both halves take the names from here.
+// The read also carries the sum of qt and PERLUCROREAL, which the writer does not use.
+const QString kDesconto = QStringLiteral("Desconto");
+const QString kTotalReal = QStringLiteral("TotalReal");
+const QString kTotalLiquido = QStringLiteral("TotalLiquido");
+const QString kVlCusto = QStringLiteral("vlcusto");
+const QString kVlComissao = QStringLiteral("vlcomissao");
+const QString kVlPCustoVenda = QStringLiteral("VLPCUSTOVENDA");
+const QString kPerLucro = QStringLiteral("PERLUCRO");
+const QString kVlPCustoVendaReal = QStringLiteral("VLPCUSTOVENDAREAL");
+
+// The figures of the read's current row, each looked up once. They stay fields because the writer
+// needs some of them both as text and as a number. A missing column raises DatabaseError.
+struct Totais {
+    const Query &q;
+    const Field desconto = q.fieldByName(kDesconto);
+    const Field totalReal = q.fieldByName(kTotalReal);
+    const Field totalLiquido = q.fieldByName(kTotalLiquido);
+    const Field vlcusto = q.fieldByName(kVlCusto);
+    const Field vlcomissao = q.fieldByName(kVlComissao);
+    const Field vlpcustovenda = q.fieldByName(kVlPCustoVenda);
+    const Field perlucro = q.fieldByName(kPerLucro);
+    const Field vlpcustovendareal = q.fieldByName(kVlPCustoVendaReal);
+};
+
 // A number read back, as text with a point whatever the process formats say.
-QString T(const Query &q, const QString &coluna)
+QString T(const Field &campo)
 {
     // The text is pasted straight into the UPDATE, where a decimal comma would not read as one
     // number.
-    return TrocaVirgula(q.fieldByName(coluna).asString());
+    return TrocaVirgula(campo.asString());
 }
 
 // A null sum reads as 0, so the comparisons below always get a number.
-Extended numero(const Query &q, const QString &coluna)
+Extended numero(const Field &campo)
 {
-    const Field campo = q.fieldByName(coluna);
     return campo.isNull() ? 0 : campo.asFloat();
 }
 
@@ -42,23 +67,30 @@
     const QString pedido = SoNumeros(NumPed);
     QStringList qConserta;
     qConserta.append(QStringLiteral(" SELECT sum(pedidoitens.qt),"));
-    qConserta.append(QStringLiteral(" ifnull((pedido.vldesconto),0) Desconto,"));
-    qConserta.append(QStringLiteral(" ifnull(sum(pedidoitens.vlliq),0) TotalReal,"));
-    qConserta.append(QStringLiteral(
-        " ifnull(sum(pedidoitens.vlliq),0) - (ifnull((pedido.vldesconto),0)) TotalLiquido    ,"));
-    qConserta.append(QStringLiteral(" ifnull(SUM(pedidoitens.vlcusto),0) vlcusto,"));
-    qConserta.append(QStringLiteral(" ifnull(SUM(pedidoitens.vlcomissao),0) vlcomissao,"));
+    qConserta.append(QStringLiteral(" ifnull((pedido.vldesconto),0) ") + kDesconto +
+                     QStringLiteral(","));
+    qConserta.append(QStringLiteral(" ifnull(sum(pedidoitens.vlliq),0) ") + kTotalReal +
+                     QStringLiteral(","));
+    qConserta.append(
+        QStringLiteral(" ifnull(sum(pedidoitens.vlliq),0) - (ifnull((pedido.vldesconto),0)) ") +
+        kTotalLiquido + QStringLiteral("    ,"));
+    qConserta.append(QStringLiteral(" ifnull(SUM(pedidoitens.vlcusto),0) ") + kVlCusto +
+                     QStringLiteral(","));
+    qConserta.append(QStringLiteral(" ifnull(SUM(pedidoitens.vlcomissao),0) ") + kVlComissao +
+                     QStringLiteral(","));
     // Cost of sale per item is qt * (punit - vllucro), summed. For example, qt 2, punit 10 and
     // vllucro 3 give 14.
     qConserta.append(QStringLiteral(
-        " ifnull(SUM(pedidoitens.QT*(pedidoitens.PUNIT-pedidoitens.VLLUCRO)),0) VLPCUSTOVENDA,"));
+        " ifnull(SUM(pedidoitens.QT*(pedidoitens.PUNIT-pedidoitens.VLLUCRO)),0) ") +
+        kVlPCustoVenda + QStringLiteral(","));
     // Margin over the summed vlliq, rounded to 3 places. For example, vlliq 100 and cost of sale
     // 70 give 30.000; ifnull turns a null result into 0.
     qConserta.append(QStringLiteral(
         " ifnull(round( "
         "(((SUM(pedidoitens.vlliq))-SUM(pedidoitens.QT*(pedidoitens.PUNIT-pedidoitens.VLLUCRO)))"
-        "*100)/(SUM(pedidoitens.vlliq)),3),0) PERLUCRO,"));
-    qConserta.append(QStringLiteral(" ifnull(SUM(pedidoitens.PCUSTO*pedidoitens.qt),0) VLPCUSTOVENDAREAL,"));
+        "*100)/(SUM(pedidoitens.vlliq)),3),0) ") + kPerLucro + QStringLiteral(","));
+    qConserta.append(QStringLiteral(" ifnull(SUM(pedidoitens.PCUSTO*pedidoitens.qt),0) ") +
+                     kVlPCustoVendaReal + QStringLiteral(","));
     qConserta.append(QStringLiteral(
         " IFNULL(SUM(pedidoitens.VLLUCROREAL)-pedido.vldesconto*100/SUM(pedidoitens.vlliq),0) PERLUCROREAL"));
     qConserta.append(QStringLiteral(" FROM pedidoitens,pedido"));
@@ -75,18 +107,21 @@
     const QString pedido = SoNumeros(NumPed);
     QStringList qInserir;
 
+    // Taken before the choice below, so a row that lacks a figure raises instead of deleting.
+    const Totais t{qConserta};
+
     // No item row at all also reads as 0 here.
-    if (numero(qConserta, QStringLiteral("TotalReal")) <= 0) {
+    if (numero(t.totalReal) <= 0) {
         qInserir.append(QStringLiteral("delete from pedido  "));
         qInserir.append(QStringLiteral(" WHERE numped=      ") + pedido);
         return qInserir;
     }
 
-    // The net total is kept twice: as the server's text, which is pasted into the PercComiss
+    // The net total is kept twice: as statement text, which is pasted into the PercComiss
     // expression and into vlliquido and vlorigin, and as a number, which is used only for the zero
     // test.
-    const QString TotalLiquido = qConserta.fieldByName(QStringLiteral("TotalLiquido")).asString();
-    const Extended liquido = numero(qConserta, QStringLiteral("TotalLiquido"));
+    const QString TotalLiquido = T(t.totalLiquido);
+    const Extended liquido = numero(t.totalLiquido);
 
     // Items worth exactly the discount leave no base for the margins: both read 0
     // rather than failing the save on a division by zero.
@@ -96,13 +131,11 @@
         // PercComiss is not computed here. It is the SQL expression
         // "(vlcomissao*100)/TotalLiquido", written as text so the server evaluates it inside the
         // UPDATE. For example, commission 5 and net 200 give the text "(5*100)/200".
-        PercComiss = TrocaVirgula(QStringLiteral("(") +
-                                  qConserta.fieldByName(QStringLiteral("vlcomissao")).asString() +
-                                  QStringLiteral("*100)/") + TotalLiquido);
+        PercComiss = QStringLiteral("(") + T(t.vlcomissao) + QStringLiteral("*100)/") + TotalLiquido;
         // The fields are read as their double values; only the arithmetic runs
         // at 64-bit-mantissa precision.
-        const Extended L = qConserta.fieldByName(QStringLiteral("TotalLiquido")).asDouble();
-        const Field custo = qConserta.fieldByName(QStringLiteral("VLPCUSTOVENDAREAL"));
+        const Extended L = t.totalLiquido.asDouble();
+        const Field &custo = t.vlpcustovendareal;
         const Extended C = custo.isNull() ? 0.0 : custo.asDouble();
         // Unlike PercComiss, this margin is computed on the client and goes in as a finished
         // number. For example, net 200 and real cost 150 give (200-150)*100/200 = 25.
@@ -112,18 +145,17 @@
     // Every piece after the first starts with its comma, so joining the pieces yields one valid
     // SET list.
     qInserir.append(QStringLiteral("UPDATE pedido SET   "));
-    qInserir.append(QStringLiteral(" vltotal=           ") + T(qConserta, QStringLiteral("TotalReal")));
-    qInserir.append(QStringLiteral(",vlliquido=         ") + TrocaVirgula(TotalLiquido));
-    qInserir.append(QStringLiteral(",vlorigin=          ") + TrocaVirgula(TotalLiquido));
-    qInserir.append(QStringLiteral(",vldesconto=        ") + T(qConserta, QStringLiteral("Desconto")));
-    qInserir.append(QStringLiteral(",vlcusto=           ") + T(qConserta, QStringLiteral("vlcusto")));
-    qInserir.append(QStringLiteral(",vlcomissao=        ") + T(qConserta, QStringLiteral("vlcomissao")));
+    qInserir.append(QStringLiteral(" vltotal=           ") + T(t.totalReal));
+    qInserir.append(QStringLiteral(",vlliquido=         ") + TotalLiquido);
+    qInserir.append(QStringLiteral(",vlorigin=          ") + TotalLiquido);
+    qInserir.append(QStringLiteral(",vldesconto=        ") + T(t.desconto));
+    qInserir.append(QStringLiteral(",vlcusto=           ") + T(t.vlcusto));
+    qInserir.append(QStringLiteral(",vlcomissao=        ") + T(t.vlcomissao));
     qInserir.append(QStringLiteral(",PercComiss=        ") + PercComiss);
-    qInserir.append(QStringLiteral(",perlucro=          ") + T(qConserta, QStringLiteral("PERLUCRO")));
+    qInserir.append(QStringLiteral(",perlucro=          ") + T(t.perlucro));
     qInserir.append(QStringLiteral(",perlucroreal =     ") + perlucroreal);
-    qInserir.append(QStringLiteral(",vlpcustovenda=     ") + T(qConserta, QStringLiteral("VLPCUSTOVENDA")));
-    qInserir.append(QStringLiteral(",vlpcustovendareal= ") +
-                    T(qConserta, QStringLiteral("VLPCUSTOVENDAREAL")));
+    qInserir.append(QStringLiteral(",vlpcustovenda=     ") + T(t.vlpcustovenda));
+    qInserir.append(QStringLiteral(",vlpcustovendareal= ") + T(t.vlpcustovendareal));
     qInserir.append(QStringLiteral(" WHERE numped=      ") + pedido);
     return qInserir;
 }
